The test that runs the AGW source against a live engine hears a single spot and then finishes with Close Port. With one row on the list, it cannot tell whether a later spot goes on top or underneath, and it says nothing about the engine itself going away while the port is open, which operators can run into. I want the test to cover several spots heard in a row, newest on top, and an engine that ends during use. Afterwards the service should be neither listening nor polling, with the spots heard so far still listed.

The live-engine test is one slot with one path through it. It requires the peer, starts the engine, and ends by checking that `JA1XYZ` is the newest entry in the board's ring, that the receive log contains the spot, and that no dialog has appeared. It then calls `service.closePort()`, checks that the source is not open and checks that the log ends with the port-closed marker.

The first gap is order. With one spot on the list, the top row and the bottom row are the same row. A list that put new spots underneath the old ones would satisfy a single-spot test just as well as one that puts them on top. I know from the program that the spot list is meant to take new rows on top, so the order deserves a check against a real engine.

The second gap is how the port comes to be closed. Here it closes because the test asks for it. The engine is a separate process, so it can also end while the port is open, and the service is meant to treat a far end that closes as a failure: the text goes into the log, the port closes with its marker and the Listening indicator goes. Nothing in this slot exercises that against a real socket.

I make the slot data-driven instead of writing two more slots. The setup between requiring the peer and hearing the first spot is long, and both new situations need all of it. Separate slots would mean copying that setup or moving it into a fixture that has to own the window, the devices and the spot system in the right order. A `_data` function leaves the setup where it is, and the test output names the case that failed.

The table has two columns. `later` lists the spots heard after the first one, each written as frequency and call, and `engineEnds` chooses how the use of the engine stops. The row with an empty `later` and `engineEnds` false keeps today's path: one spot, then Close Port. The second row adds two later spots and still closes the port. The third goes back to one spot and stops the engine.

For order, I keep a `rows` list that starts with `JA1XYZ`, and I prepend each later call to it. A small `listedCalls` helper reads the first column of the list from the top row down. Comparing whole lists is stricter than comparing a row count plus the top call, because it also notices an earlier row that is lost or moved.

Take the three-spot row. After `21025.0  JA1UVW` is heard, `rows` is `JA1UVW`, `JA1XYZ`; after `28025.0  JA1RST` it is `JA1RST`, `JA1UVW`, `JA1XYZ`. If the list appended instead, the first later spot would give `JA1XYZ`, `JA1UVW`, and the wait would fail after 20 seconds. Under the present lines the same faulty list goes unnoticed, because no second spot is ever sent.

I wait for each later spot before injecting the next. The frames travel through audio and a separate process, so sending them together would leave the test depending on how that audio is buffered. Waiting in turn also means a failure points at one spot. The failure message carries the calls found, the calls wanted, the source's log and the engine's output, since a timeout alone would not say which side lost the frame.

The later spots have calls and frequencies that differ from each other and from the first. The service drops duplicates, and I do not want a spot to be discarded for a reason this test is not about. The time field `1201Z` is shared by both later lines, which is harmless because the rest of each line differs. After the loop I also check that the bottom row still shows `14.025`, so the first row is known to have kept its frequency as well as its call.

For the engine that ends, the test calls `engine.stop()` and waits up to 10 seconds for `service.listening()` to become false. It has to wait because the loss reaches the program as a socket event, whereas `closePort()` acts directly. Under the present lines this situation has no outcome at all, as the engine outlives the `closePort()` call.

The log check differs slightly between the two endings. After Close Port the log must still end with `** Port Closed **`, exactly as strictly as before. After a lost engine I only require that the log contains the marker, because the service also writes the failure text and trims the log on that path, and the exact ending there is not what this case is about.

Both endings then share the same final checks. The source is not open, the service is not listening, and it is not polling. The last one matters because a poll tick left running would keep asking a source that has nothing behind it. The list must also still equal `rows`: spots already heard remain useful to the operator when the engine is gone. For consistency, the case with a refusing port now checks polling as well, next to its existing check on listening.

The dialog count needs care. It is compared after the spots have been heard and before either ending, and I keep it there. The claim is that receiving spots raises no dialog; whether losing the engine shows one is a separate question that I leave alone. The present comment says the count is unchanged at the end, which is looser than what the code checks, so I reword it to name the moment when the spots are on the list.

The cost is that the engine now starts once per row, three times in all, so the executable takes longer. Any time limit set for it by the test runner still has to be checked. When the engine program is missing, the requirement check runs for each row, so each row is skipped or failed by the same rule as before. No program code changes, and the slot keeps its name, so running it by name still works.

@@ -1,6 +1,7 @@
 // The AGW Packet Engine source against a real engine: direwolf, headless, on
 // loopback. A spot line carried by a packet the engine hears reaches the
-// logging window's spot list.
+// logging window's spot list, the newest spot on top. The port closes when the
+// operator asks for it and when the engine goes away.
 
 #include "logwindow/window_fixture.h"
 #include "platform/devices/qt_devices.h"
@@ -12,6 +13,7 @@
 #include "support/fakes.h"
 #include "support/refusing_port.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,9 +24,33 @@
 // refuses connections.
 class TestAgwDirewolf : public QObject {
     Q_OBJECT
+private:
+    // The calls on a spot list, the top row first.
+    static QStringList listedCalls(const QTreeWidget &list)
+    {
+        QStringList calls;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            calls << list.topLevelItem(row)->text(0);
+        return calls;
+    }
+
 private slots:
+    // `later` holds the frequency and call of each spot heard after the first one; `engineEnds`
+    // tells whether the engine goes away at the end or the operator closes the port.
+    void aHeardSpotReachesTheLoggingWindowsSpotList_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<bool>("engineEnds");
+        QTest::newRow("one spot, then Close Port") << QStringList() << false;
+        QTest::newRow("three spots, then Close Port")
+            << QStringList{QStringLiteral("21025.0  JA1UVW"), QStringLiteral("28025.0  JA1RST")} << false;
+        QTest::newRow("one spot, then the engine ends") << QStringList() << true;
+    }
+
     void aHeardSpotReachesTheLoggingWindowsSpotList()
     {
+        QFETCH(QStringList, later);
+        QFETCH(bool, engineEnds);
         PAL_REQUIRE_DIREWOLF();
         DirewolfPeer engine;
         // start() returns an empty string on success, or the reason it failed, which is shown.
@@ -53,8 +79,8 @@
         spotting.spotArea()->PacketResize(true, service.settings().SpotSource);
         QVERIFY(!w->txtDX->isHidden());
 
-        // Number of dialogs shown so far. The count must be unchanged at the end, so receiving the
-        // spot raises none.
+        // Number of dialogs shown so far. The count must be unchanged once the spots are on the
+        // list, so receiving them raises none.
         const size_t boxes = s.dialogs.shown.size();
         service.openPort();
         auto *agw = static_cast<AgwSource *>(service.source(QStringLiteral("AGW Packet Engine")));
@@ -92,12 +118,50 @@
         // The spot is also the newest entry in the board's ring.
         QCOMPARE(spotting.board().ring().newest().SpotCall, QStringLiteral("JA1XYZ"));
         QVERIFY(service.receiveLog().contains(spot));
+
+        // Each later spot goes on top of the list, and the rows below it keep their order.
+        QStringList rows{QStringLiteral("JA1XYZ")};
+        for (const QString &heard : later) {
+            const QString call = heard.section(QStringLiteral("  "), 1);
+            const QString line =
+                QStringLiteral("DX de K1ABC:     %1       cq test                   1201Z").arg(heard);
+            const QString laterSent = engine.inject(QStringLiteral("K1ABC>DX:") + line);
+            QVERIFY2(laterSent.isEmpty(), qPrintable(laterSent));
+            rows.prepend(call);
+            QTRY_VERIFY2_WITH_TIMEOUT(listedCalls(*w->txtDX) == rows,
+                                      qPrintable(QStringLiteral("the list holds \"%1\" 20 s after the engine heard "
+                                                                "the frame, not \"%2\"; the source's log:\n%3\n"
+                                                                "the engine's output:\n%4")
+                                                     .arg(listedCalls(*w->txtDX).join(QLatin1Char(' ')),
+                                                          rows.join(QLatin1Char(' ')), service.receiveLog(),
+                                                          engine.output())),
+                                      20000);
+            QCOMPARE(spotting.board().ring().newest().SpotCall, call);
+            QVERIFY(service.receiveLog().contains(line));
+        }
+        // The first spot is now the bottom row, with its own frequency.
+        QCOMPARE(w->txtDX->topLevelItem(int(later.size()))->text(1), QStringLiteral("14.025"));
         QCOMPARE(s.dialogs.shown.size(), boxes);
 
-        // Close Port ends the use of the engine.
-        service.closePort();
+        if (engineEnds) {
+            // The engine going away closes the port without the operator.
+            engine.stop();
+            QTRY_VERIFY2_WITH_TIMEOUT(!service.listening(),
+                                      qPrintable(QStringLiteral("still listening 10 s after the engine ended; "
+                                                                "the source's log:\n%1")
+                                                     .arg(service.receiveLog())),
+                                      10000);
+            QVERIFY(service.receiveLog().contains(QLatin1String("** Port Closed **")));
+        } else {
+            // Close Port ends the use of the engine.
+            service.closePort();
+            QVERIFY(service.receiveLog().endsWith(QLatin1String("** Port Closed **")));
+        }
         QVERIFY(!agw->isOpen());
-        QVERIFY(service.receiveLog().endsWith(QLatin1String("** Port Closed **")));
+        QVERIFY(!service.listening());
+        QVERIFY(!service.polling());
+        // The spots already heard stay on the list.
+        QCOMPARE(listedCalls(*w->txtDX), rows);
     }
 
     void noEngineListening()
@@ -120,9 +184,10 @@
         service.settings().SpotSource = QStringLiteral("AGW Packet Engine");
         service.openPort();
         // Within 10 s, exactly one dialog, titled UnableTitle, is shown. After that the service is
-        // not listening and its log ends with the unable text.
+        // neither listening nor polling, and its log ends with the unable text.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.titles(), QStringList{AgwSource::UnableTitle}, 10000);
         QVERIFY(!service.listening());
+        QVERIFY(!service.polling());
         QVERIFY(service.receiveLog().endsWith(AgwSource::unableLogText()));
     }
 };
